The room server tests leave several edges of the accepted input unchecked: an empty room name, a player limit of 17, a room for a single player, a room name of exactly 64 bytes, and a transform of exactly 64 numbers. An off-by-one in any of these bounds could go unnoticed. Add checks that the values just outside are refused with their reason and that the values on the limit work.

The protocol and server headers state three ranges: a room name may have up to `kMaxRoomName` (64) bytes, a room may ask for up to `maxPlayersCap` (16) players, and a transform may carry from 4 to `kMaxTransformFloats` (64) numbers. In the relay test, `withState` is sent, comes back to `b` as a `Moved` and is compared whole, after which the test goes on to an update that `b` is not allowed to make. Nothing at that point sends a transform of the largest permitted size. A server that compared with `>=` instead of `>` would drop a legitimate client with 64 numbers, and these lines would still pass.

The relay test is the right place for the longest transform, because both clients are already in the room and `b` is reading `Moved` messages. I give the 64 numbers the values 0 to 63 instead of one repeated value. If the server relayed only the first 63, or swapped two of them, the comparison of `movedLongest->floats` with `longest` would fail. With a constant fill, a swap would go unseen. Today that input is not exercised there; with the new check it must arrive at `b` unchanged.

For joins I prefer a test of its own to more cases in an existing one. The edges belong together, and a separate server keeps their rooms and refusals away from checks that depend on how often a client has been refused. An empty name must give "a room name must have 1 to 64 bytes", and a limit of 17 must give "a player limit must be 1 to 16". The same client then creates the room "r" with a limit of 1, which is the smallest value of both ranges at once, and its description must read "r 1/1".

A room for one player has a consequence worth pinning down: its creator fills it. A second client that asks for "r" must therefore be refused with "full (1/1)". If the server counted the creator wrongly, or treated a limit of 1 as something else, this is where it would show. That second client then joins a room whose name is 64 bytes long, with the limit of 16. I compare both the `room` field and the description, so a name cut to 63 bytes fails even though the join itself succeeds.

I leave the extra data of a spawn at exactly 1024 bytes out of this. Whether the server measures the bare string or its JSON form still has to be checked, and the two would differ at that edge. The expectations I do add follow from the stated ranges and from the wording of the refusals, so the server itself should need no change. Everything is built from `join`, `expect`, `sendBytes` and `room::frame`, so the client helpers can stay as they are.

@@ -110,6 +110,14 @@
     const auto movedWithState = b.expect(Kind::Moved);
     ASSERT_TRUE(movedWithState);
     EXPECT_EQ(movedWithState->floats, withState);
+    // 64 numbers are the most a transform may carry. Each has a value of its own, so that a cut or
+    // a change of order would show.
+    std::vector<float> longest;
+    for (int i = 0; i < 64; ++i) longest.push_back(float(i));
+    a.sendBytes(room::frame(Kind::Transform, a.viewId(), 0, longest));
+    const auto movedLongest = b.expect(Kind::Moved);
+    ASSERT_TRUE(movedLongest);
+    EXPECT_EQ(movedLongest->floats, longest);
 
     b.move(a.viewId(), 100, 100);
     const auto refused = b.expect(Kind::Refused);
@@ -296,5 +304,35 @@
     EXPECT_FALSE(a.closedByServer(100ms));
 }
 
+// A join is held to a name of 1 to 64 bytes and a player limit of 1 to 16. An empty name and a
+// limit of 17 are refused, while the smallest and the largest values themselves are accepted.
+TEST(RoomServer, AJoinIsAcceptedAtTheEndsOfItsRanges) {
+    ServerThread server;
+    RawRoomClient a(server.port()), b(server.port());
+    a.join("");
+    auto refused = a.expect(Kind::JoinRefused);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->fields["reason"], "a room name must have 1 to 64 bytes");
+    a.join("rooms", 17);
+    refused = a.expect(Kind::JoinRefused);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->fields["reason"], "a player limit must be 1 to 16");
+    a.join("r", 1);
+    auto joined = a.expect(Kind::Joined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->fields["description"], "r 1/1");
+    // A room for one player is full as soon as its creator is in it.
+    b.join("r", 1);
+    refused = b.expect(Kind::JoinRefused);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->fields["reason"], "full (1/1)");
+    const std::string longest(64, 'r');
+    b.join(longest, 16);
+    joined = b.expect(Kind::Joined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->fields["room"], longest);
+    EXPECT_EQ(joined->fields["description"], longest + " 1/16");
+}
+
 } // namespace
 } // namespace tumblet::test
